In the track dialog GUI tests, a step queued after a dialog is meant to see the result of the command that opened it. At present it waits only until no modal window is left, which can already be true while the command is still running. A check that CANCEL changes nothing can therefore pass before a late change is made. Steps queued after a dialog should run once the menu command itself has returned, for both CANCEL and OK, and a test should pin that down. The existing dialog checks must keep their expectations.

The wait at the end of onDialog is supposed to guarantee that the next step sees the command's result; its comment says so. What it tests is whether QApplication::activeModalWidget() is null. That condition describes the window, not the command. The two usually change close together, but they are separate events, and the order between them matters here.

The action passed to onDialog clicks a button while the dialog's own event loop is running. The click probably reaches QtDialog::end, and end probably finishes the dialog the way QDialog::done does, which hides it immediately. From then on there is no active modal widget. The dialog's loop has not unwound yet, though, because the click was made from inside a callback of that loop, and the code that started the dialog is still further up the stack.

The way steps are driven turns this from a theoretical gap into the normal path. The driver in ShellGui::run runs queued steps in a while loop for as long as each one returns true, all within one timer callback. So the step that clicks, the wait, and the check behind it can all run back to back before control returns to the event loop. In that case the wait waits for nothing.

The consequence is worst for the CANCEL half of cancelThenOk. Take the track with note 60 and suppose Mirror Track wrongly changed the track after its dialog had closed. Under the present wait, the comparison with *before would read 60 and pass, and the note would become 68 a moment later. Mirroring again on OK would bring it back to 60, so the failure would appear in the wrong pass. For an operation that gives the same result when applied twice, the mistake could go unnoticed. With the new wait, the CANCEL comparison runs after the command has returned, so it reads 68 and fails where the fault lies.

The direct cure is to wait for the thing the comment promises. The command helper already triggers the menu action from a zero timer, and trigger() returns only when the directly connected slots have finished. I set commandRunning when the timer is started and clear it right after trigger() returns. onDialog then waits until commandRunning is false. I keep the activeModalWidget() condition beside it, so a modal window that is still open goes on holding the script back as it does now.

A simpler idea would be a step that returns false once, to force a trip through the event loop. That relies on how many loop iterations the dialog needs to unwind, which is a guess about Qt's internals and would say nothing when it guessed wrong. Another idea is to trigger the action directly inside the step, but the comment there already explains that this would block the steps that have to press the buttons. A flag around trigger() avoids both problems.

The flag has to be set in the step itself and not in the timer's callback. Otherwise there would be a short time in which a command is on its way but looks finished. If the menu item does not exist, neither the flag nor the timer is set, and the existing expectation on item reports the failure. If the item is disabled, trigger() does nothing and returns, so the flag is cleared again. I also expect commandRunning to be false when a new command starts, because starting one inside another is the overlap that the wait is meant to prevent.

Nothing changes for the callers of onDialog and cancelThenOk: the signatures stay, and the checks passed in are the same. They may run a timer tick later than before. Since the script retries a step that returns false, that delay needs no extra handling. Two comments do need attention: the one in onDialog, which gave the absence of a modal window as the reason the result is in, and the one on the fixture, which should say that steps can follow each other without a return to the event loop.

A new test should observe the command independently of the flag, or it would only confirm its own bookkeeping. I connect a further slot to QAction::triggered on item 2109. Qt calls slots in connection order, so this slot runs after the one that the menus have probably connected when they were built, which is the one that opens the dialog. The slot increments a counter, and the step after each dialog compares it.

With the present wait, the step after the first CANCEL probably reads 0 where 1 is expected, since the slot has not been reached. With the new wait it reads 1 after CANCEL and 2 after OK, because clearing the flag comes after every directly connected slot has run. Covering both buttons is worthwhile because a command may do its work on either side of closing the dialog, and both halves of cancelThenOk depend on the same wait.

@@ -31,9 +31,10 @@
 const char* const NO_UNDO = "This operation can't be undone!\nContinue?";
 
 // A test is a script: the helpers queue steps, and run(), called in finish(), carries them out. A
-// step that returns false is tried again later. Anything that must happen between two steps has to
-// be a step itself, and lambdas capture by value because the helper has returned by the time they
-// run.
+// step that returns false is tried again later. Steps that return true follow one another without a
+// return to the event loop, so whatever needs the loop to go on must be waited for in a step.
+// Anything that must happen between two steps has to be a step itself, and lambdas capture by value
+// because the helper has returned by the time they run.
 class TrackDialogsGui : public ShellGui {
  protected:
   // Decodes the chain anew on each call, so a check sees the track as it is at that moment.
@@ -60,7 +61,15 @@
       // inside the step, it would hold up the steps that are to press the dialog's buttons; the
       // zero timer lets this step finish first. With the action as context, the timer is dropped
       // if the action is destroyed.
-      if (item != nullptr) QTimer::singleShot(0, item, [item] { item->trigger(); });
+      EXPECT_FALSE(commandRunning) << "command " << id << " starts inside another one";
+      if (item != nullptr) {
+        // Set here and not in the timer's callback, so that a command on its way counts as well.
+        commandRunning = true;
+        QTimer::singleShot(0, item, [this, item] {
+          item->trigger();
+          commandRunning = false;
+        });
+      }
       return true;
     });
   }
@@ -75,9 +84,10 @@
       act(*dialog);
       return true;
     });
-    // Waits until no modal window is left, so the next step sees the command's result. The action
-    // given must therefore close the dialog, or the script stops here.
-    step([] { return QApplication::activeModalWidget() == nullptr; });
+    // Waits until the command has returned, so the next step sees its result. That no modal window
+    // is left doesn't tell: a closed dialog can be hidden while its loop, and the command that runs
+    // it, are still on the stack. The action given must close the dialog, or the script stops here.
+    step([this] { return !commandRunning && QApplication::activeModalWidget() == nullptr; });
   }
 
   static void press(QtDialog& dialog, int id) {
@@ -120,6 +130,7 @@
       press(d, DIALOG_CANCEL);
     });
     step([before] {
+      // The command has returned, so a change made after its dialog closed would show here too.
       EXPECT_EQ(events(), *before) << "CANCEL changes nothing";
       return true;
     });
@@ -145,7 +156,34 @@
     closeWindow();
     EXPECT_EQ(run(), 0);
   }
+
+  // From the step that starts a menu command until the command has returned.
+  bool commandRunning = false;
 };
+
+TEST_F(TrackDialogsGui, StepsAfterADialogRunOnceTheCommandHasReturned) {
+  startWith({noteOn(T, 0, 60, 100), noteOff(T + 100, 0, 60)});
+  auto returned = std::make_shared<int>(0);
+  step([this, returned] {
+    QAction* item = window->menus().item(2109);
+    EXPECT_NE(item, nullptr);
+    // Slots are called in the order of their connection, so this one counts a command only after
+    // the slot connected with the menu, which runs the dialog, is done.
+    if (item != nullptr) QObject::connect(item, &QAction::triggered, item, [returned] { ++*returned; });
+    return true;
+  });
+  int expected = 0;
+  for (const int answer : std::vector<int>{DIALOG_CANCEL, DIALOG_OK}) {
+    ++expected;
+    command(2109);
+    onDialog("Mirror Track", [answer](QtDialog& d) { press(d, answer); });
+    step([returned, expected] {
+      EXPECT_EQ(*returned, expected) << "the step ran inside the command";
+      return true;
+    });
+  }
+  finish();
+}
 
 TEST_F(TrackDialogsGui, MirrorTrack) {
   startWith({noteOn(T, 0, 60, 100), noteOff(T + 100, 0, 60)});
